The frame pacing tests only cover frames that take no time, so a slow frame that delays the rest of its window would go unnoticed. Cover a late frame: no waiting while behind schedule, and the 60-frame window still ends at 1000 ms.

The schedule test ends by requiring that 1000 ms pass on the backend's clock, and its comment gives the condition for that: sleeping moves the clock, and the frames themselves take no time. Under that condition every frame is early, so the branch that matters when the game is slow is not exercised there. FrameHost promises that a late frame is not waited for and that the frames after it catch up within the window. If pacing went back to a wait per frame, one slow update would push back everything after it.

The new test therefore makes the first frame slow. The onUpdate hook of LoggingScene already runs in the middle of an update, so calling AdvanceMs(40) from it spends the time inside the frame. Moving the clock before the frame would not do, because the window probably starts when its first frame is counted, and that frame would then not be late. I clear the hook between the two PacedFrame calls rather than from inside the callback, since a std::function should not destroy the callable it is running. The comment on onUpdate mentions only scene changes, so it has to cover passing time as well.

The value 40 is deliberate. Frames 1 and 2 are due at 16 and 33 ms, so both are late and Sleeps() must still be empty after them. Frame 3 is due at 50 ms and waits 10. Frame 4 is due at 66 ms and waits 16, and from there the waits are the usual differences between deadlines. No deadline falls exactly on 40, so the test does not depend on how a wait of zero is recorded.

The test should pin both the list of waits and the total. The list shows where the lost time is recovered, and the total of 1000 ms shows that none of it leaks past the window. The existing comment about frames taking no time then holds for its own test only, so it should say so. FrameHost itself needs no change.

@@ -39,7 +39,8 @@
     void Draw() override { DrawTextAt(0, 0, name.c_str(), 0, 0); }
     int GetSceneId() override { return SceneIdTitle; }
 
-    // Lets a test change the host's scene in the middle of an update; left empty, it is skipped.
+    // Lets a test change the host's scene or let time pass in the middle of an update; left empty,
+    // it is skipped.
     std::function<void()> onUpdate;
 
 private:
@@ -159,9 +160,29 @@
         expected.push_back(k * 1000 / 60 - (k - 1) * 1000 / 60);
     }
     EXPECT_EQ(backend->Sleeps(), expected);
-    // Holds because sleeping moves the backend's clock forward and the frames themselves take no
+    // Holds because sleeping moves the backend's clock forward and the frames of this test take no
     // time on it.
     EXPECT_EQ(backend->NowMilliseconds() - start, 1000);
 }
 
+TEST_F(FrameHostTest, ALateFrameIsNotWaitedForAndTheFramesAfterItCatchUp) {
+    const int start = backend->NowMilliseconds();
+    first.onUpdate = [&] { backend->AdvanceMs(40); };
+    host.PacedFrame();
+    first.onUpdate = nullptr;
+    host.PacedFrame();
+    // Frames 1 and 2 are due at 16 and 33 ms, both already past.
+    EXPECT_TRUE(backend->Sleeps().empty());
+    for (int k = 3; k <= 60; ++k) {
+        host.PacedFrame();
+    }
+    // Frame 3, due at 50 ms, is the first with time left; from then on the schedule is kept again.
+    std::vector<int> expected{50 - 40};
+    for (int k = 4; k <= 60; ++k) {
+        expected.push_back(k * 1000 / 60 - (k - 1) * 1000 / 60);
+    }
+    EXPECT_EQ(backend->Sleeps(), expected);
+    EXPECT_EQ(backend->NowMilliseconds() - start, 1000);
+}
+
 } // namespace
